The tests for vexhost's outputs hardly look at what a successful run writes. After a run they mostly check that the files exist, or that their text is no longer the old text. An empty DXF, a truncated SVG or two outputs under swapped names would pass. Have the tests of successful runs check that each DXF, SVG and report is complete and of the right kind, in batch runs too. Also cover runs that overwrite longer old files or another drawing's outputs. The comment about 254-byte names should stand at the test it describes.

The checks on failed runs are strict: the old text of `out.dxf`, `out.svg` and `out.json` is compared exactly, and so is the list of names in the folder. The checks on successful runs are much weaker. Of the files' text, the run that ends the failure test only asks that each differs from `old ` plus its name. Of the written outputs, the batch test that uses `-x.json` only asks that `out/-x.dxf` exists, and the batch into its own folder only asks that six names exist.

This matters because the outputs are the product of the program. If a write fails halfway and the program still returns 0, the user has a file that the CAD program refuses, and the present tests are satisfied. The same is true if the SVG text ends up under the DXF's name.

Take an `out.dxf` that is empty after the successful run. Under the present lines, `EXPECT_NE` compares the empty string with `old out.dxf`, finds them different and passes. With the new check, the last non-blank line of the file is the empty string, which is not `EOF`, so the test fails. The search for `ENTITIES` fails as well.

Now take swapped outputs, with SVG text in `out.dxf` and DXF text in `out.svg`. Both texts differ from the old ones and both names exist, so the present lines pass again. With the new checks, the DXF's last line ends in `</svg>` instead of being `EOF`, and the SVG has neither an `<svg` tag nor a closing one. Both files are reported, each with its path through `SCOPED_TRACE`.

I want checks that follow from the formats and not from details of this writer. A text DXF ends with the value `EOF` and keeps its drawing in the `ENTITIES` section. An SVG document opens an `svg` element and closes it at the end. `Dimension` in the test fixture already parses the report from stdout as JSON, so the report file is probably the same document. I therefore parse it and expect an object or an array.

For the report I use `nlohmann::json::parse` with exceptions turned off. Text that is cut short, or that has anything but whitespace after the document, then yields a discarded value, and `is_structured` is false for that. This keeps the failure an ordinary expectation with the path attached, instead of an exception that ends the test early.

Line ends need some care. The output made from a DXF may keep the line ends of its source, and I do not want to depend on which ones the example has. `LastLine` therefore strips blanks and carriage returns around each line and skips blank lines. For the SVG I only require that the last line ends with `</svg>`, because a writer may put the closing tag on the same line as other elements.

The alternative is to compare whole outputs with stored reference files. That would catch more, but it would break on every intended change of layout, and the references would be further files to maintain. Comparing a batch output with that of a single run is also tempting, but a report may hold something that depends on the run, which would have to be checked first. Checking completeness and kind is the part I can justify from what the tests already assume.

The check has to work per file as well as per set of three. The run with the larger text height asks only for a DXF and a report, and in the test with long names the report has a stem one character shorter than the other two. So there is one function for each kind, and `ExpectOutputs` combines them for the usual case of a shared stem. In the run with the larger text height I also pin the folder's names, since an SVG that was not asked for should not appear there.

Three runs pass the same set of options: the failing cases, the successful run after them and the long names. With two further tests, that command would be spelled out again and again. I put it in a member of the `Outputs` fixture that takes the example and three names. The arguments that reach vexhost in the existing tests stay the same, including their order.

Overwriting deserves cases of its own. The old files in the existing test are only a few bytes long, so a writer that forgot to truncate would leave no trace there. With old files of 1 << 20 letters `z`, a new SVG written over the start of the old one would have a tail of `z` after `</svg>`. The present lines have no run in which that could show. The new test would fail on the last line and also on the search for 64 letters `z` in a row.

The second case runs `stepped-plate.json` and then `two-views.json` to the same three names. The three files must be complete after both runs, and each must differ from what the first run wrote. A program that updated the DXF but left an old report beside it would be caught here. That is a confusing mistake for a user, because the stale report is perfectly valid by itself.

In the batch test, the present lines collect only the reports and expect at least three different texts among four. The same reasoning holds for the drawings and the SVGs, since a plain plate, a stepped plate and two views are different drawings. I repeat the count for each extension and keep the bound at three, because the two files with the views may legitimately give equal results.

No present check goes away: the exit codes, messages, name lists and existence checks remain, and the new expectations stand beside them. The comment about 254-byte names currently sits above the test of the scene's text height, where it reads as part of that test's description. As I am reworking the long-name test anyway, I move the comment there. Its figure is right, since 250 letters with `.dxf` and 249 with `.json` both make 254.

@@ -1,5 +1,6 @@
 // What vexhost writes and prints: -o, --svg and --report appear together or leave the old files
-// as they were; long names work; batch gives every drawing outputs of its own and takes names
+// as they were; what a run writes is whole and of the kind its name says; long names work;
+// batch gives every drawing outputs of its own and takes names
 // that begin with "-"; names and file bytes are printed with their control characters escaped.
 #include "VexhostRunner.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -25,6 +27,49 @@
 }
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The last line that is not blank, without the blanks around it.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from != std::string::npos) last = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return last;
+}
+
+// A written output is whole and of its own kind: a file that is missing, empty or cut short
+// fails, and so does an SVG under a DXF's name.
+void ExpectDxf(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("ENTITIES"), std::string::npos);
+    EXPECT_EQ(LastLine(text), "EOF");
+}
+
+void ExpectSvg(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_THAT(LastLine(text), EndsWith("</svg>"));
+}
+
+void ExpectReport(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const nlohmann::json report = nlohmann::json::parse(ReadText(path), nullptr, false);
+    EXPECT_TRUE(report.is_structured()) << "not one whole JSON document";
+}
+
+// The three outputs of one drawing that share a stem.
+void ExpectOutputs(const fs::path& folder, const std::string& stem) {
+    ExpectDxf(folder / (stem + ".dxf"));
+    ExpectSvg(folder / (stem + ".svg"));
+    ExpectReport(folder / (stem + ".json"));
+}
 
 }  // namespace
 
@@ -48,7 +93,16 @@
     EXPECT_EQ(vexhost::EscapeForTerminal("one\ntwo\x1b\n", true), "one\ntwo\\x1B\n");
 }
 
-class Outputs : public VexhostTest {};
+class Outputs : public VexhostTest {
+protected:
+    // Runs `vexhost dimension` on a bundled example with all three outputs asked for, each a
+    // name in the test's folder.
+    VexhostResult RunWithOutputs(const std::string& example, const std::string& dxf,
+                                 const std::string& svg, const std::string& report) const {
+        return RunVexhost({"dimension", ExamplePath(example), "-o", PathIn(dxf),
+                           "--svg", PathIn(svg), "--report", PathIn(report)});
+    }
+};
 
 // A run whose outputs cannot all be written ends with exit 1 and an error naming the path and
 // why; the DXF, SVG and report of the last run stay as they were, and no temporary file is left.
@@ -64,8 +118,7 @@
     for (const char* name : {"out.dxf", "out.svg", "out.json"}) WriteFile(name, std::string("old ") + name);
     const std::vector<std::string> before = Names(dir_);
     for (const auto& c : cases) {
-        VexhostResult r = RunVexhost({"dimension", ExamplePath("plain-plate.dxf"), "-o", PathIn(c.dxf),
-                                      "--svg", PathIn(c.svg), "--report", PathIn(c.report)});
+        VexhostResult r = RunWithOutputs("plain-plate.dxf", c.dxf, c.svg, c.report);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
@@ -74,15 +127,41 @@
             EXPECT_EQ(ReadText(dir_ / name), std::string("old ") + name) << c.what;
     }
     // The same outputs that can be written are all replaced.
-    VexhostResult ok = RunVexhost({"dimension", ExamplePath("plain-plate.dxf"), "-o", PathIn("out.dxf"),
-                                   "--svg", PathIn("out.svg"), "--report", PathIn("out.json")});
+    VexhostResult ok = RunWithOutputs("plain-plate.dxf", "out.dxf", "out.svg", "out.json");
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(Names(dir_), before);
     for (const char* name : {"out.dxf", "out.svg", "out.json"})
         EXPECT_NE(ReadText(dir_ / name), std::string("old ") + name);
-}
-
-// Output names of 254 bytes (the file system allows 255) are written.
+    ExpectOutputs(dir_, "out");
+}
+
+// Old files of a megabyte leave no tail behind the text that replaces them.
+TEST_F(Outputs, NothingOfALongerOldOutputRemains) {
+    const std::vector<std::string> names{"out.dxf", "out.json", "out.svg"};
+    for (const std::string& name : names) WriteFile(name, std::string(1 << 20, 'z'));
+    VexhostResult r = RunWithOutputs("plain-plate.json", "out.dxf", "out.svg", "out.json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Names(dir_), names);
+    ExpectOutputs(dir_, "out");
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadText(dir_ / name).find(std::string(64, 'z')), std::string::npos) << name;
+}
+
+// Another drawing written to the same names replaces all three outputs, not just some of them.
+TEST_F(Outputs, ASecondDrawingReplacesTheOutputsOfTheFirst) {
+    const std::vector<std::string> names{"out.dxf", "out.json", "out.svg"};
+    VexhostResult first = RunWithOutputs("stepped-plate.json", "out.dxf", "out.svg", "out.json");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectOutputs(dir_, "out");
+    std::vector<std::string> old;
+    for (const std::string& name : names) old.push_back(ReadText(dir_ / name));
+    VexhostResult second = RunWithOutputs("two-views.json", "out.dxf", "out.svg", "out.json");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Names(dir_), names);
+    ExpectOutputs(dir_, "out");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(ReadText(dir_ / names[i]), old[i]) << names[i];
+}
+
 // A scene's drawing is written new, with the scene's text height as the header's dimension
 // sizes (LibreCAD draws every dimension at those), and so with no note that LibreCAD draws
 // them at another size.
@@ -95,6 +174,10 @@
     VexhostResult r = RunVexhost({"dimension", path, "-o", PathIn("big-text.dxf"), "--report", PathIn("r.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("LibreCAD"), std::string::npos) << r.err;
+    // No SVG was asked for, so none is there.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big-text.dxf", "big-text.json", "r.json"}));
+    ExpectDxf(dir_ / "big-text.dxf");
+    ExpectReport(dir_ / "r.json");
     std::string dxf = ReadText(PathIn("big-text.dxf"));
     for (const char* var : {"$DIMTXT", "$DIMASZ"}) {
         size_t v = dxf.find(std::string("\n") + var + "\n");
@@ -107,14 +190,17 @@
     }
 }
 
+// Output names of 254 bytes (the file system allows 255) are written.
 TEST_F(Outputs, NamesNearTheLimitAreWritten) {
     std::string stem(250, 'x');
-    VexhostResult r = RunVexhost({"dimension", ExamplePath("plain-plate.json"), "-o", PathIn(stem + ".dxf"),
-                                  "--svg", PathIn(stem + ".svg"), "--report", PathIn(stem.substr(1) + ".json")});
+    VexhostResult r = RunWithOutputs("plain-plate.json", stem + ".dxf", stem + ".svg", stem.substr(1) + ".json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> expected{stem + ".dxf", stem + ".svg", stem.substr(1) + ".json"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir_), expected);
+    ExpectDxf(dir_ / (stem + ".dxf"));
+    ExpectSvg(dir_ / (stem + ".svg"));
+    ExpectReport(dir_ / (stem.substr(1) + ".json"));
 }
 
 // a.dxf, a.json, a.json.dxf and A.JSON.json (the same name to a folder that ignores case) each
@@ -133,11 +219,14 @@
         for (const char* ext : {".dxf", ".json", ".svg"}) expected.push_back(std::string(name) + ext);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir_ / "out"), expected);
-    // Each report is its own drawing's: the two views and the stepped plate differ.
-    std::set<std::string> reports;
-    for (const char* name : {"A.JSON", "a", "a.json-2", "a.json.dxf"})
-        reports.insert(ReadText(dir_ / "out" / (std::string(name) + ".json")));
-    EXPECT_GE(reports.size(), 3u);
+    for (const char* name : {"A.JSON", "a", "a.json-2", "a.json.dxf"}) ExpectOutputs(dir_ / "out", name);
+    // Each output is its own drawing's: the plain plate, the stepped plate and the two views differ.
+    for (const char* ext : {".dxf", ".svg", ".json"}) {
+        std::set<std::string> contents;
+        for (const char* name : {"A.JSON", "a", "a.json-2", "a.json.dxf"})
+            contents.insert(ReadText(dir_ / "out" / (std::string(name) + ext)));
+        EXPECT_GE(contents.size(), 3u) << ext;
+    }
     EXPECT_THAT(r.err, HasSubstr("in/a.json: written as a.json-2.*"));
     EXPECT_THAT(r.err, HasSubstr("in/a.json.dxf: written as a.json.dxf.*"));
 }
@@ -153,6 +242,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("2 drawing(s), 1 done, 1 failed"));
     EXPECT_TRUE(fs::exists(dir_ / "out/-x.dxf"));
+    ExpectOutputs(dir_ / "out", "-x");
     EXPECT_THAT(r.err, HasSubstr("failed: bad\\n\\x1B]0;owned\\x07.dxf: "));
     EXPECT_THAT(r.err, Not(HasSubstr("\x1b")));
     EXPECT_EQ(Lines(r.err), 2u) << r.err;
@@ -183,7 +273,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadText(dir_ / "p.dxf"), ReadText(ExamplePath("plain-plate.dxf")));
     EXPECT_EQ(ReadText(dir_ / "p.json"), ReadText(ExamplePath("stepped-plate.json")));
-    for (const char* name : {"p.dxf", "p.json"})
+    for (const char* name : {"p.dxf", "p.json"}) {
         for (const char* ext : {".dxf", ".svg", ".json"})
             EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ext))) << name << ext;
-}
+        ExpectOutputs(dir_, name);
+    }
+}
